The journey resume tests can be misled by what an earlier test or data row left behind. A check that fails while a test's own file chooser is installed leaves that chooser in place for whatever runs next. A saved file or an automatic save from an earlier row can also satisfy a check meant for the present one. Each chooser should be gone once its step is over, however that step ends. The checks on the saved journey file and on the town 9 automatic save should pass only for what the running test saved.

These tests share three things that outlive a single test function: the file chooser installed through platform::setFileChooser, the temporary folder that saveToFile writes into, and the automatic save slot. Each of them can carry something from one test or data row into the next. When that happens, a check answers for an earlier run instead of the present one, or a later test meets a chooser it did not install.

The chooser is the clearest fault. In the test that tries to save while the route is being drawn, the chooser is a lambda that captures the local variable asked by reference. The QVERIFY around platform::guarded stands between installing the chooser and the call platform::setFileChooser({}) that clears it. A failing QVERIFY returns from the function at once, so the clearing call is skipped exactly when the test fails.

Take the case where platform::guarded returns true, because SaveJourneyClick stops refusing to save. Under the present lines QVERIFY fails, the function returns, and the installed chooser still refers to asked, which no longer exists. If a file dialog is then requested before another chooser is installed, the lambda writes through a dead reference. One honest failure could therefore turn into a crash or strange behaviour in an unrelated test. Under the new lines the same QVERIFY fails and returns, but leaving the inner block puts the previous chooser back while asked is still alive.

The other places that install a chooser have no check between the two calls, but they do rely on control reaching the second one. If OpenJourneyClick, OpenGame or SaveJourneyClick throws, the clearing line is skipped there too. The middle-of-something test runs SaveJourneyClick inside platform::guarded, and the error report it expects probably comes from an exception, so I do not treat that path as purely theoretical.

I tie the chooser to a scope with a small class, FileChooserGuard. Its constructor installs a chooser and keeps the one that setFileChooser returns, and its destructor reinstates that one. This relies on documented behaviour: setFileChooser returns the previous chooser, and an empty one restores the dialog window. Restoring the previous chooser is also a little more careful than always passing an empty one, because it cannot wipe out a chooser that something else installed earlier. A second constructor takes a file name, since three of the four uses only want the same path returned.

I considered clearing the chooser in the common cleanup step instead. That would stop it from reaching the next test, but the lambda would still outlive asked for a while, and every test would have to trust a distant line. I also considered storing the result of platform::guarded and checking it after the chooser is cleared. That repairs the one QVERIFY but does nothing for a handler that throws, and the next person to put a check in between would bring the fault back.

The second leftover is the saved file. The data-driven test saves every row as trip.kvj in the shared folder and then checks QFileInfo::exists(file). From the second row on, the file of the row before is already there, so the check holds even if SaveJourneyClick writes nothing. The comparison after opening would probably catch the mismatch later, but it would point at opening a journey when the fault lies in saving one.

With the new lines saveToFile removes any file of that name before it calls SaveJourneyClick. Suppose the second row's save silently does nothing. Today exists returns true and the test carries on with the first row's journey; afterwards exists returns false and the test stops right at the save. A separate temporary folder for each test would give the same result for files, but it would need more set-up than one QFile::remove in the only helper that writes them. If there is no file yet, remove merely returns false, which is harmless, so I ignore its result.

The test that opens a journey from the market's Open item also goes through saveToFile, yet it does not check that a file came out of it. I add the same existence check there, so that a save that produced nothing is reported before the market is asked to open it. The chooser guard in that test covers only market.OpenGame(), just as the present pair of calls does, and the start code is examined after the guard is gone.

The third leftover is the automatic slot. The market test plays to town 9 and then compares the Town field of journey::readAutosave() with 9. It runs once for each answer, so the second row can find the first row's journey in the slot and pass without a fresh save. Removing the file at journey::autosaveFile() first, and checking that journey::checkAutosave() reports SlotState::Empty, makes the later 9 evidence of this row's own arrival. If the party then reached town 9 without being saved, readAutosave would have no journey to return, number would give its fallback of 0, and the comparison would fail with 0 against 9 instead of passing on an old 9.

The order of destruction needs some care. In the middle-of-something test, asked is declared outside the inner block, so it outlives the guard and can still be read by QVERIFY(!asked) afterwards. In saveToFile the guard lives until the function returns, and the returned path is an ordinary QString that does not depend on it. Copying the guard would restore the same chooser twice, so I delete its copy operations.

The existing expectations stay as strict as they are: the refusal to save still has to report one message without consulting the chooser, and the slot still has to hold town 9. What the tests should now pin down is that the file and the slot come from the journey just played. A useful manual check would be to make SaveJourneyClick return early for a moment and confirm that the rows after the first stop at the existence check.

@@ -41,6 +41,29 @@
     QString scene;
     bool look, visit, go;
     bool operator==(const Screen&) const = default;
+};
+
+// Answers the file dialogs in the player's place while it lives. The chooser that was installed
+// before comes back when the guard goes out of scope, so a QVERIFY that fails, which returns from
+// the test at once, cannot leave a chooser behind for the next test.
+class FileChooserGuard {
+public:
+    explicit FileChooserGuard(platform::FileChooser chooser)
+        : previous(platform::setFileChooser(std::move(chooser)))
+    {
+    }
+    // Chooses the same file whatever the dialog asks for.
+    explicit FileChooserGuard(const QString& file)
+        : FileChooserGuard(platform::FileChooser(
+              [file](const platform::FileDialog&, QWidget*) { return file; }))
+    {
+    }
+    ~FileChooserGuard() { platform::setFileChooser(std::move(previous)); }
+    FileChooserGuard(const FileChooserGuard&) = delete;
+    FileChooserGuard& operator=(const FileChooserGuard&) = delete;
+
+private:
+    platform::FileChooser previous;
 };
 
 } // namespace
@@ -147,14 +170,15 @@
         QVERIFY(game->Continue->isEnabled());
     }
 
-    // Installs a chooser that returns the path at once, so SaveJourneyClick writes there without
-    // showing a dialog. The chooser is cleared afterwards so that later calls get the default.
+    // Has SaveJourneyClick write the journey to `name` in the folder without showing a dialog. The
+    // tests and their data rows share the folder, so a file left there under the same name is
+    // removed first: a file found afterwards is the one this call wrote.
     QString saveToFile(const QString& name)
     {
         const QString file = folder.filePath(name);
-        platform::setFileChooser([file](const platform::FileDialog&, QWidget*) { return file; });
+        QFile::remove(file);
+        const FileChooserGuard chooser(file);
         game->SaveJourneyClick();
-        platform::setFileChooser({});
         return file;
     }
 
@@ -193,6 +217,8 @@
         // Captured before saving, so that the opened journey can be compared field by field with
         // what was saved.
         const journey::JourneyState before = game->captureJourney();
+        // Every data row saves under this name. saveToFile removes the earlier row's file, so the
+        // check below speaks for this row's save.
         const QString file = saveToFile("trip.kvj");
         QVERIFY(QFileInfo::exists(file));
         const QStringList lines = game->journal.toLines();
@@ -201,9 +227,10 @@
         // The journey is opened over a running game in town 1, so every field it restores must
         // overwrite a live value.
         startTheTrail(); // a new game, in town 1
-        platform::setFileChooser([file](const platform::FileDialog&, QWidget*) { return file; });
-        game->OpenJourneyClick();
-        platform::setFileChooser({});
+        {
+            const FileChooserGuard chooser(file);
+            game->OpenJourneyClick();
+        }
 
         // Every field, the scene's flow among them: the journey was saved
         // with the moment it opens to.
@@ -257,6 +284,10 @@
     {
         QFETCH(QString, answer);
         QFETCH(int, town);
+        // The slot outlives a test and its data rows. It is emptied first, so that the journey
+        // found in it below is the one played here.
+        QFile::remove(journey::autosaveFile());
+        QCOMPARE(journey::checkAutosave().state, journey::SlotState::Empty);
         playTo(9, false);
         QCOMPARE(journey::readAutosave().state.number(journey::field::Town), 9);
         freshGame();
@@ -291,12 +322,14 @@
     {
         playTo(6, true);
         const QString file = saveToFile("later.kvj");
+        QVERIFY(QFileInfo::exists(file));
         freshGame();
         TFleaMarket market;
         market.FT1->Enabled = false;
-        platform::setFileChooser([file](const platform::FileDialog&, QWidget*) { return file; });
-        market.OpenGame();
-        platform::setFileChooser({});
+        {
+            const FileChooserGuard chooser(file);
+            market.OpenGame();
+        }
         // The market records that the game should go on with the opened journey rather than start
         // a new one.
         QCOMPARE(App().StartCode, StartCodes::GoOn);
@@ -334,14 +367,17 @@
         // While the route is being drawn, the game gives a reason why it cannot save.
         QVERIFY(!game->whyJourneyCannotBeSavedNow().isEmpty());
         bool asked = false;
-        platform::setFileChooser([&](const platform::FileDialog&, QWidget*) {
-            asked = true;
-            return QString();
-        });
-        // guarded returns false because SaveJourneyClick reported an error, and the chooser is
-        // never consulted.
-        QVERIFY(!platform::guarded([&] { game->SaveJourneyClick(); }));
-        platform::setFileChooser({});
+        {
+            // The chooser refers to `asked`, so it must be gone before `asked` is, even when the
+            // check in this block fails and ends the test.
+            const FileChooserGuard chooser([&](const platform::FileDialog&, QWidget*) {
+                asked = true;
+                return QString();
+            });
+            // guarded returns false because SaveJourneyClick reported an error, and the chooser is
+            // never consulted.
+            QVERIFY(!platform::guarded([&] { game->SaveJourneyClick(); }));
+        }
         QVERIFY(!asked);
         QCOMPARE(trail->errors.messages.size(), 1);
         QVERIFY(trail->errors.messages.first().startsWith("The journey can be saved when"));
